When a value fails to convert inside a structure member that was pushed without a name, the reported path drops that step or shows another member's name. Keep the step in the path, marked "<unnamed>", so that nobody looks for the problem in the wrong value.

On failure, Run walks the enclosing frames outwards and adds one label per frame. For a structure frame it adds a label only if frame.firstName + member is below stack.names.size(); otherwise it adds nothing and moves on to the next frame. The path then looks complete although a level is missing. The standard structure routine probably names whatever it pushes, but AdaptMethod can be specialized, and such a routine can open a frame and push entries without calling NameLast.

The bound itself is also too loose. stack.names is shared by all frames, so an outer member without a name can index into the names of a frame opened later. Suppose the root frame has base 0, firstName 0 and one unnamed member, and that member opens a frame with base 0 and firstName 0 whose only name is "port". A failure in port takes "port" for both frames, which gives "port.port". With the new lines it gives "<unnamed>.port". In a simpler case, the root names "id" and "spec", and the routine for spec pushes a single unnamed member that fails. Today the path is "spec"; it becomes "spec.<unnamed>".

I record how many names exist just before an entry runs, because the failing routine may push names of its own. During the walk, each structure frame lowers that limit to its own firstName, so the next frame outwards sees only names pushed before the inner frame was opened. List frames own no names and leave the limit alone. Checking the frame's range at this point keeps the cost to one assignment per entry, and the label work still happens only on failure. A null name needs the same treatment, because a null field in a label means a list element, so it would read as index 0. The marker is a string literal, so the label can safely keep a pointer to it.

Paths whose members are all named stay as they are, provided a routine names its members before any of them runs, which NameLast's contract of naming the member just pushed suggests. A test should use a specialized routine to pin both examples above, a null name, and an unnamed member inside a list element, where the index must still appear before "<unnamed>".

@@ -13,6 +13,8 @@
   // Where the entry being run sits: its stack position, and how many frames enclose it.
   std::size_t position = 0;
   std::size_t enclosing = 0;
+  // How many names those frames have; what the entry itself names comes after them.
+  std::size_t namesEnd = 0;
   root(source, destination, stack, messages);
   while (!stack.entries.empty() && messages.size() == before) {
     Entry entry = std::move(stack.entries.back());
@@ -26,6 +28,7 @@
       stack.frames.pop_back();
     }
     enclosing = stack.frames.size();
+    namesEnd = stack.names.size();
     entry.method(entry.source, entry.destination, stack, messages);
   }
   if (messages.size() == before) return true;
@@ -40,8 +43,14 @@
     if (frame.firstName == V2N_internal::StackMapCnt::Frame::kList) {
       // The list's cursor has moved past the element that failed.
       failedAt.push_back({nullptr, frame.next - 1});
-    } else if (frame.firstName + member < stack.names.size()) {
-      failedAt.push_back({stack.names[frame.firstName + member], 0});
+    } else {
+      // A specialized routine may push a member without naming it. Its step stays in the path,
+      // marked, so that the path does not read as that of another value.
+      char const* name = nullptr;
+      if (frame.firstName + member < namesEnd) name = stack.names[frame.firstName + member];
+      failedAt.push_back({name ? name : "<unnamed>", 0});
+      // The names from here on are this frame's, not those of the frames around it.
+      namesEnd = frame.firstName;
     }
     // The frame's owner was run at the position where its first member went.
     position = frame.base;
